Simplify the chunk bookkeeping in route_chunked. Where a chunk's sides sit in the side buffers is worked out from a separate per-job table in both parallel passes, and the size of a chunk and of its right side is re-derived from begin and end wherever it is needed. The second pass has to agree exactly with the first, so this repeated arithmetic is easy to get wrong when one place changes. Each chunk should carry what both passes need, worked out once. Routing results, row order, n_left and the length of right must stay exactly as they are.

route_chunked works in three steps. It cuts every job's rows into chunks, routes each chunk into the side buffers in a first parallel_for, then adds up the left and right counts and copies the sides into place in a second parallel_for. The Chunk struct is the link between these steps, but it holds only part of what they need. It has a job index and a begin and end within that job's rows, while the start of each job in the side buffers lives in a separate offsets vector.

As a result, both parallel passes compute offsets[c.job] + c.begin for themselves. The first pass writes its sides at that position and the second reads them back from it, so the two expressions must always match. The number of rows in a chunk is likewise written as c.end - c.begin in the first pass, and the right count appears as end minus begin minus n_left both in the summing loop and in the final copy. None of this is wrong today, but one fact is spelled out in several places, and nothing ties them together.

I want the chunk to be complete when it is built. The building loop already knows the running total of rows in earlier jobs, so it can store total + b in the chunk as at, provided total is advanced by m only after that job's chunks are pushed. The offsets vector then has no purpose left. I also store the row count n instead of end, since every use of end in this function is really a use of the length. The right count becomes a small member, n_right(), which is n - n_left and gives its proper answer once the first pass has set n_left.

The job index can go the same way. Without offsets, its remaining uses are to look up jobs[c.job] and to tell where one job's chunks stop in the summing loop. A RouteJob pointer serves both purposes, and both loops over the jobs become plain range loops. This is safe because jobs is never resized inside the function. The second step does resize the list that job.right points to, but that list is a separate object, so the RouteJob elements stay where they are.

Take two jobs of 10 and 5 rows with chunk_rows equal to 4. Today the chunks are 0 to 4, 4 to 8 and 8 to 10 for the first job, then 0 to 4 and 4 to 5 for the second, with offsets 0 and 10. The last chunk computes its position as 10 + 4, which is 14, in each pass, and its length as 5 - 4, which is 1. With the new fields it stores at as 14 and n as std::min(4, 5 - 4), which is also 1. For the chunk 8 to 10 with one left row, the right count is 10 - 8 - 1 today and 2 - 1 afterwards, so it is 1 either way.

An empty job deserves a check, because it gets no chunks at all. The summing loop still visits it, the inner loop stops at once because the next chunk belongs to another job, and the job ends with n_left 0 and an empty right. Comparing addresses instead of indices keeps that behaviour, since each job in the vector has its own address. The side buffers keep their size too, because total still ends as the sum of all the job sizes.

I considered a helper that computes the position from a chunk and offsets, but it would keep the second table alive and only hide the lookup. I also noticed that right_at always equals begin - left_at, so it could be derived. I prefer to leave it stored, because the two cursors w and v read naturally side by side, and the final copy stays easy to follow.

No caller has to change: the signature is the same, and level_lookahead.cpp keeps passing its jobs and the router's chunk_rows(). A useful test would run several jobs of different sizes together, including an empty one and one whose last chunk is short, and compare rows, right and n_left with what route_range gives for each job. A mistake in at would show up there as rows of one job appearing in another.

@@ -67,21 +67,22 @@
 
 void route_chunked(std::vector<RouteJob>& jobs, std::size_t chunk_rows) {
   struct Chunk {
-    std::size_t job;
-    std::size_t begin;
-    std::size_t end;
+    RouteJob* job;
+    std::size_t begin;     // its first row in the job's rows, and how many rows it has
+    std::size_t n;
+    std::size_t at;        // where its sides start in the side buffers
     std::size_t n_left;
     std::size_t left_at;   // where its left rows go in the job's rows, and its right rows in right
     std::size_t right_at;
+    std::size_t n_right() const { return n - n_left; }
   };
   std::vector<Chunk> chunks;
-  std::vector<std::size_t> offsets(jobs.size());  // of each job's rows in the side buffers
   std::size_t total = 0;
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
-    const std::size_t m = jobs[j].rows->size();
-    offsets[j] = total;
+  for (RouteJob& job : jobs) {
+    const std::size_t m = job.rows->size();
+    for (std::size_t b = 0; b < m; b += chunk_rows)
+      chunks.push_back({&job, b, std::min(chunk_rows, m - b), total + b, 0, 0, 0});
     total += m;
-    for (std::size_t b = 0; b < m; b += chunk_rows) chunks.push_back({j, b, std::min(m, b + chunk_rows), 0, 0, 0});
   }
   // Each chunk's sides go to buffers of their own, so that the sides can then be put in place by
   // all threads at once: no chunk's rows are overwritten before they are read. Left uninitialised:
@@ -91,30 +92,28 @@
   int* const right_sides = sides.get() + total;
   parallel_for(static_cast<int>(chunks.size()), [&](int i) {
     Chunk& c = chunks[static_cast<std::size_t>(i)];
-    const RouteJob& job = jobs[c.job];
-    const std::size_t at = offsets[c.job] + c.begin;
-    c.n_left = route_to(job.rows->data() + c.begin, c.end - c.begin, job.col, job.threshold, job.missing_left,
-                        left_sides + at, right_sides + at);
+    const RouteJob& job = *c.job;
+    c.n_left = route_to(job.rows->data() + c.begin, c.n, job.col, job.threshold, job.missing_left,
+                        left_sides + c.at, right_sides + c.at);
   });
   std::size_t i = 0;
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
+  for (RouteJob& job : jobs) {
     std::size_t w = 0;
     std::size_t v = 0;
-    for (; i < chunks.size() && chunks[i].job == j; ++i) {
-      chunks[i].left_at = w;
-      chunks[i].right_at = v;
-      w += chunks[i].n_left;
-      v += chunks[i].end - chunks[i].begin - chunks[i].n_left;
+    for (; i < chunks.size() && chunks[i].job == &job; ++i) {
+      Chunk& c = chunks[i];
+      c.left_at = w;
+      c.right_at = v;
+      w += c.n_left;
+      v += c.n_right();
     }
-    jobs[j].n_left = w;
-    jobs[j].right->resize(v);
+    job.n_left = w;
+    job.right->resize(v);
   }
   parallel_for(static_cast<int>(chunks.size()), [&](int k) {
     const Chunk& c = chunks[static_cast<std::size_t>(k)];
-    const RouteJob& job = jobs[c.job];
-    const std::size_t at = offsets[c.job] + c.begin;
-    std::copy_n(left_sides + at, c.n_left, job.rows->data() + c.left_at);
-    std::copy_n(right_sides + at, c.end - c.begin - c.n_left, job.right->data() + c.right_at);
+    std::copy_n(left_sides + c.at, c.n_left, c.job->rows->data() + c.left_at);
+    std::copy_n(right_sides + c.at, c.n_right(), c.job->right->data() + c.right_at);
   });
 }
 
